The input of this fuzz target can make the new recipes file either identical to the old one or a separate run of bytes. Recipes that differ between versions in one number, or in which record stands first for a product, are therefore very unlikely to come up. Bit 6 of byte 0 should let the input describe small changes to whole records of the old recipes, with bit 5 taking precedence. Where both recipes files are present, the run should also confirm independently that each item gets the first record naming it. Saved inputs with bit 6 set may change meaning.

The input has two ways to supply the new recipes. With bit 5 set, `newRecipes` is `oldRecipes`. Otherwise it is whatever `input.bytes(newRecipesSize)` returns, a run of bytes unrelated to the old file. The items file already has a middle way: with bit 4, `newItems` is `patched(oldItems, input)`, and the opening comment explains that patches keep most records equal, which independent files would almost never be.

The same argument holds for recipes. A recipe record is 62 bytes, with its `Product` at offset 46, and a recipe matters to the comparison only when that number names an item. For two independent files to hold nearly the same recipe for the same item, the fuzzer has to find the same bytes twice. The interesting case, one requirement changed and everything else equal, is thus practically unreachable, although it is what a real new version of a game would contain.

The simplest remedy would be to call `patched` on the recipes as well. I decide against it for two reasons. Its offset range is built on `ItemRecord::Size`, which has nothing to do with a recipe record. More importantly, it overwrites bytes in place, so it cannot put a record in front of another or take one out without rewriting everything behind it.

Order matters for recipes in a way it does not for items. An item is found by its position, but a recipe is found by its `Product`, and `RecipeBook` promises the first whole record that names the item; later records for the same product are never shown. So the useful changes work on whole records: set one number, put a copy of a record in front of another, take a record out, and swap two records. Those four kinds fit into two bits of a byte.

Bit 6 is a natural place for the option, since the opening comment gives meanings to bits 0 to 5 only. Bit 5 keeps precedence: when it is set, the new recipes are still the old ones and no bytes are consumed for them, exactly as now. When bit 6 is set and bit 5 is clear, the part measured by `newRecipesSize` holds the changes instead of a file. The three lengths and the order of the parts stay the same, so the new items file still begins where it did.

The changes get their own `ByteStream` over that part, rather than reading on from `input`. This keeps them from consuming bytes that belong to the new items file. A last change cut short by the end of the part is still carried out, because `ByteStream` gives zeros past its end; the result is well defined and depends only on the input.

The first example has two items in both files and one old recipe with `Product` 1 and `Ingredient1` 3. The flags byte is 0x40 and the new recipes part is the six bytes 00 00 00 00 05 00. Today those six bytes are themselves the new recipes file. They make no whole record, so item 1 loses its recipe entirely and every recipe field counts as different. With the option, they mean kind 0, record 0, field 0, value 5. The new file is the old 62 bytes with `Ingredient1` set to 5, and `Recipe.Ingredient1` is the only recipe field that differs.

The second example shows why order is worth reaching. The old recipes hold two records, both with `Product` 1, the first with `Ingredient1` 3 and the second with 7. The part 03 00 00 01 00 swaps record 0 with record 1. The set of records is unchanged, yet the recipe shown for item 1 now has `Ingredient1` 7. Today the same five bytes would again be a file without a whole record.

Once such inputs are easy to produce, the present expectation has a blind spot. The target loads `oldBook` and `newBook` through `RecipeBook` and takes the recipes from there, and `CompareItemFiles` probably does the same. If the book picked the wrong one of two records for a product, the result and the expectation would be wrong together and still agree.

So I also want the first record determined without the book. `checkBook` walks the whole records of the file, skips a `Product` of 0 or below, and keeps the first position for each remaining product; `std::map::emplace` leaves an existing entry alone, which is exactly that rule. For each item of that side, `recordPosition` must then give this position and `find` must give the same 62 bytes. An item that no record names must have a null recipe and position -1. All of this is what `RecipeBook` declares, so it should hold for the program as it stands.

This check applies to any pair of recipes files, not just to those made with bit 6, because the promise does not depend on where the bytes came from. It sits inside the `withRecipes` branch, directly after both loads, since only there are the books filled. If bit 2 or bit 3 leaves a recipes file out, the changed copy is still computed when bit 6 asks for it, but on the side without a file nothing opens it.

A few edge cases need care. A file without a whole record has nothing to choose from, and taking a remainder by zero must not happen, so the loop stops as soon as the record count is 0; this also covers removing the last record. Bytes after the last whole record stay at the end, because every change acts on whole records in front of them, so the case of a leftover part-record remains reachable. Swapping a record with itself is skipped, because `std::swap_ranges` must not be given overlapping ranges.

Growth is bounded too. An insertion takes five bytes of input when complete and adds 62, and the part is at most 65535 bytes long, so the copy can grow by about 13,000 records, which is less than a megabyte. The map makes the new check grow with records plus items, up to a logarithm, rather than with their product.

The cost is that saved inputs with bit 6 set and bit 5 clear are now read differently: what was a raw recipes file becomes a list of changes. They remain valid inputs, since any bytes are. Inputs with bit 6 clear build the same files as before. A seed worth keeping would pin down each of the two examples, plus one where a copy is placed in front and its `Product` is then rewritten. The comment at the top has to describe the new bit and the layout of the changes, because it is the only description of the format a person writing seeds by hand would consult.

@@ -3,13 +3,21 @@
 //
 // Byte 0: bits 0-1 the code page; bit 2 the old side has no recipes file, bit
 // 3 the new side has none; bit 4 the new items file is the old one patched,
-// bit 5 the new recipes are the old ones. Then three lengths (two bytes each,
+// bit 5 the new recipes are the old ones, bit 6 (with bit 5 clear) they are the
+// old ones with some records edited. Then three lengths (two bytes each,
 // little-endian) and the parts they measure: the old items file, the old
 // recipes, the new recipes. The rest is the new items file, or with bit 4 the
 // patches made to a copy of the old one: an offset (two bytes), a length (one
 // byte) and the bytes written there, the file growing with zeros when they
 // reach past its end; a length of 0 cuts the file at the offset. Patches keep
 // most records equal, which independent files would almost never be.
+//
+// With bit 6 the part of the new recipes holds the edits made to a copy of the
+// old ones, each on whole records: a kind (one byte, its low two bits), a
+// record (two bytes) and what the kind needs. 0 writes a field (one byte) with
+// a number (two bytes); 1 puts a copy of another record (two bytes) in front;
+// 2 takes the record out; 3 swaps it with another (two bytes). The first record
+// of a product is the one that counts, so their order matters.
 
 #include "FuzzSupport.h"
 
@@ -50,6 +58,51 @@
         std::memcpy(file.data() + at, bytes.constData(), size_t(bytes.size()));
     }
     return file;
+}
+
+enum class RecipeEdit { SetField, CopyInFront, TakeOut, Swap };
+
+// The recipes with the edits of `part` made to them, until the part ends or no
+// whole record is left. Bytes after the last whole record stay at the end.
+QByteArray edited(QByteArray recipes, const QByteArray &part)
+{
+    constexpr qsizetype Size = CreationRecord::Size;
+    // The numbers from Ingredient1 to the record's end, Product among them.
+    constexpr int FieldCount = (CreationRecord::Size - CreationRecord::Ingredient1Offset) / 2;
+
+    fuzz::ByteStream edits(reinterpret_cast<const std::uint8_t *>(part.constData()), std::size_t(part.size()));
+    while (edits.remaining() > 0) {
+        const qsizetype count = recipes.size() / Size;
+        if (count == 0)
+            break;
+        const auto pickRecord = [&]() -> qsizetype { return edits.u16() % count * Size; };
+        const RecipeEdit kind = RecipeEdit(edits.byte() & 3);
+        const qsizetype at = pickRecord();
+        switch (kind) {
+        case RecipeEdit::SetField: {
+            const int offset = CreationRecord::Ingredient1Offset + 2 * (edits.byte() % FieldCount);
+            writeU16(recipes.data() + at, offset, edits.u16());
+            break;
+        }
+        case RecipeEdit::CopyInFront: {
+            const QByteArray copy = recipes.mid(pickRecord(), Size);
+            recipes.insert(at, copy);
+            break;
+        }
+        case RecipeEdit::TakeOut:
+            recipes.remove(at, Size);
+            break;
+        case RecipeEdit::Swap: {
+            const qsizetype other = pickRecord();
+            if (other != at) {
+                char *bytes = recipes.data();
+                std::swap_ranges(bytes + at, bytes + at + Size, bytes + other);
+            }
+            break;
+        }
+        }
+    }
+    return recipes;
 }
 
 ItemRecord recordAt(const QByteArray &file, qint32 itemIndex)
@@ -111,6 +164,31 @@
     }
     if (value.referenceName)
         check(value.number >= 0 && value.number < records, "a named reference names a record of its side");
+}
+
+// Each item's recipe is the first whole record whose Product names it, found
+// here without the book: the comparison and what it is checked against could
+// otherwise both take the same wrong record.
+void checkBook(const RecipeBook &book, const QByteArray &file, qint32 items)
+{
+    std::map<qint32, qsizetype> first;
+    for (qsizetype position = 0; position < file.size() / CreationRecord::Size; ++position) {
+        CreationRecord record;
+        std::memcpy(record.data(), file.constData() + position * CreationRecord::Size, CreationRecord::Size);
+        if (record.Product() > 0)
+            first.emplace(record.Product(), position);
+    }
+    for (qint32 itemIndex = 0; itemIndex < items; ++itemIndex) {
+        const CreationRecord *recipe = book.find(itemIndex);
+        const auto found = first.find(itemIndex);
+        if (found == first.end()) {
+            check(!recipe && book.recordPosition(itemIndex) == -1, "an item no record names has no recipe");
+            continue;
+        }
+        check(recipe && book.recordPosition(itemIndex) == found->second, "the first record of a product is its recipe");
+        check(recipe->toByteArray() == file.mid(found->second * CreationRecord::Size, CreationRecord::Size),
+              "a recipe is its record, byte for byte");
+    }
 }
 
 bool validUtf8(const QByteArray &bytes)
@@ -230,7 +308,13 @@
     const std::uint16_t newRecipesSize = input.u16();
     const QByteArray oldItems = input.bytes(oldItemsSize);
     const QByteArray oldRecipes = input.bytes(oldRecipesSize);
-    const QByteArray newRecipes = flags & 32 ? oldRecipes : input.bytes(newRecipesSize);
+    const bool sameRecipes = flags & 32;
+    const bool editedRecipes = !sameRecipes && (flags & 64);
+    // A file of its own, or the edits to the old one.
+    const QByteArray recipesPart = sameRecipes ? QByteArray() : input.bytes(newRecipesSize);
+    const QByteArray newRecipes = sameRecipes ? oldRecipes
+        : editedRecipes                       ? edited(oldRecipes, recipesPart)
+                                              : recipesPart;
     const QByteArray newItems = flags & 16 ? patched(oldItems, input) : input.bytes(input.remaining());
 
     std::vector<fuzz::BytesAsFiles::File> files = {{OldItems, &oldItems}, {NewItems, &newItems}};
@@ -279,6 +363,8 @@
     if (withRecipes) {
         check(oldBook.load(CreationsFileNameFor(OldItems)) == ReadStatus::Ok, "the old recipes load");
         check(newBook.load(CreationsFileNameFor(NewItems)) == ReadStatus::Ok, "the new recipes load");
+        checkBook(oldBook, oldRecipes, oldCount);
+        checkBook(newBook, newRecipes, newCount);
     }
     std::map<qint32, const DiffEntry *> changed;
     for (const DiffEntry &entry : diff.changed) {
